The position and FEN reader tests say almost nothing about promotion. The move-text getter is checked with one queen promotion text, but no test pins down the board, castling rights, text or result that a promotion produces. A wrong piece on the last rank, or a castling right that survives its captured rook, could pass unnoticed. Please cover promotion to queen, rook, bishop and knight by both colours, captures on a rook's corner, mate and a pinned pawn, promotions played from move text including refused ones, equality after promotion, and reading a FEN with extra queens.

Promotion is the one kind of move where the piece that arrives differs from the piece that left. A CMove carries both pieces, one in its starting location and one in its ending location, and the test helper mv takes an optional fourth argument for the piece after the move. The cases I can build on never use that argument. The castling table, for example, moves only rooks at its end: a1 to a8, h1 to h8 and h8 to h1. The getter table holds a single promotion text, Pexd8=Q+. The rules can therefore mishandle a promotion without any of these checks noticing.

I start with the getter, because it is the smallest piece. It drops the pawn letter and the plus sign and keeps a mate mark. The present rows show this for a queen capture with check, where Pexd8=Q+ gives exd8=Q. I add a knight promotion without check, a bishop promotion with check and a rook capture with mate, so Pbxa1=R# must come back as bxa1=R#. That row matters because it combines a dropped pawn letter with a kept mate mark, while the present mate row, Qxf7#, has no pawn letter to drop. The other rows keep their values and only their column spacing changes.

The castling table is the right home for promotion on a corner, because it already compares the whole FEN after each move. The last rows establish that a rook capturing on a corner forfeits the rights of both corners, since the mover leaves its own corner as well. A promoting pawn comes from g7 or b2, so only the captured rook's right may go. This is a different outcome from the rook rows, and a rule keyed to the moving piece being a rook would get it wrong.

As a worked example, take White's pawn on g7 capturing on h8 in r3k2r/6P1/8/8/8/8/8/R3K2R w KQkq -. The expected FEN is r3k2Q/8/8/8/8/8/8/R3K2R b KQq -, so Black keeps the queen side and White keeps both rights. The table above asks nothing about this position today. With the new row, a right that survives shows up as KQkq and a pawn left on h8 shows up as P, and either one fails the comparison. The mirrored Black case captures on a1 and becomes a knight, which leaves Kkq.

For ordinary promotions I prefer a separate test to more rows in the castling table, because here the move text matters as much as the board. Each row names the position, the move, the shown text and the resulting FEN. Both colours run through queen, rook, bishop and knight from the same placement. The Black rows also pin down that the text uses a capital, h1=Q, while the board holds a lower-case q. Two further rows let the pawns on c7 and e7 capture on the same d8 square, so the file letter in the text has to be the right one.

I choose these placements with some care. A lone bishop or knight against a bare king is a draw by material, and I don't want the expected side letter to depend on whether a move also settles that question. In the eight plain promotions the other side therefore keeps its own pawn, and in the two captures White keeps its second pawn. None of the resulting positions is mate or stalemate either, so the side to move simply passes over.

The choice of piece can also decide the game, which is why the same test plays a7 to a8 against a king on g8 behind its pawns on f7, g7 and h7. A queen attacks along the whole back rank, so the text must be a8=Q# and the status must no longer be in progress. A knight on a8 attacks nothing near that king, so the text stays a8=N and Black is to move. For the mate I check isInProgress and not a particular winning status, because the point here is that the game ends.

The pinned pawn separates two questions that CPosition answers separately. isLegalMove covers everything except the safety of the mover's king, while isFullyLegal includes it. With White's king on d7, the pawn on e7 and Black's rook on h7, pushing the pawn opens the seventh rank. The first call must therefore be true, the second false, and objMove1 must return nothing. I keep this check on objMove1, where the declared contract is plain, and leave the text reader out of it.

Playing from text is a second path, since objProcessMove has to find the pawn and the new piece from the characters alone. The new reader test gives White's pawn on c7 a rook on either side, so c8=Q, cxb8=B and cxd8=N all start from one position. For the last of these the expected FEN is 1r1N3k/8/8/8/8/8/8/K7 b - -. Black's pawn on f2 gets a step and a capture. The source position must read the same afterwards, since a move returns a new position.

Refusals belong beside those cases. With a knight on a8 in front of the pawn and b8 empty, a8=Q, a8=N and axb8=Q are all readable, yet no piece can play them. The contract for such texts is an error whose message is No Move followed by the text. The comment on the following test states the same form. I compare the whole message through MessageOf, so an error that names the wrong text also fails.

Equality is worth a check because a promoted queen has a different history from a queen that was read from a FEN. The diagram keeps its entries in order, and the piece that has just moved goes to the end of that order. Equality compares the number of entries and the text, so the order should not count. After a7 to a8 the position must equal Q3k3/8/8/8/8/8/8/4K3 b - - and must differ from the same placement with a rook on a8.

Finally, a game with promotions is saved with more queens than a side starts with, so the lenient reader has to accept them. One row with two queens for each side does this, with White to move, number 0 and the start text. All of this stays within the test code, and I need no new include, because the helpers and types are already in use there. Every expectation rests on the declared behaviour of the calls, so I expect the checks to hold with the rules as they are.

@@ -14,9 +14,10 @@
 // as exd8=Q and P.+.. as ..., while the stored text comes back untouched.
 TEST(Position, MoveTextGetterHidesPawnLetterAndCheck) {
     const std::tuple<const char*, const char*> cases[] = {
-        {"Pe4+", "e4"}, {"Qxf7#", "Qxf7#"}, {"Pexd8=Q+", "exd8=Q"},
-        {"...", "..."}, {"O-O+", "O-O"},    {"P.+..", "..."},
-        {"..", ".."},   {"....", "...."},   {"", ""}};
+        {"Pe4+", "e4"},    {"Qxf7#", "Qxf7#"}, {"Pexd8=Q+", "exd8=Q"},
+        {"Pa8=N", "a8=N"}, {"Ph1=B+", "h1=B"}, {"Pbxa1=R#", "bxa1=R#"},
+        {"...", "..."},    {"O-O+", "O-O"},    {"P.+..", "..."},
+        {"..", ".."},      {"....", "...."},   {"", ""}};
     for (const auto& [stored, shown] : cases) {
         // A fresh default-constructed position per case means only the text just set affects the
         // result.
@@ -65,6 +66,11 @@
         {corners, mv("R", "a1", "a8"), "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
         {corners, mv("R", "h1", "h8"), "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
         {black, mv("r", "h8", "h1"), "r3k3/8/8/8/8/8/8/R3K2r w Qq -"},
+        // A pawn promoting by a capture there forfeits only the captured rook's right.
+        {"r3k2r/6P1/8/8/8/8/8/R3K2R w KQkq -", mv("P", "g7", "h8", "Q"),
+         "r3k2Q/8/8/8/8/8/8/R3K2R b KQq -"},
+        {"r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq -", mv("p", "b2", "a1", "n"),
+         "r3k2r/8/8/8/8/8/8/n3K2R w Kkq -"},
     };
     for (const auto& [fenText, move, expected] : cases) {
         const auto position = fen(fenText);
@@ -75,6 +81,47 @@
     }
     // A Black king moving e8 to c8 gets the text O-O-O on its resulting position.
     EXPECT_EQ(fen(black)->objMove1(mv("k", "e8", "c8"))->strMoveText(), "O-O-O");
+}
+
+// A promoting pawn becomes the piece the move names, and the text gives that piece as a capital
+// after the equals sign for both colours.
+TEST(Position, PromotionPlacesTheNamedPieceAndWritesIt) {
+    const std::string white = "8/P6k/8/8/8/8/K6p/8 w - -";
+    const std::string black = "8/P6k/8/8/8/8/K6p/8 b - -";
+    const std::string captures = "3r4/2P1P3/8/8/8/8/k7/4K3 w - -";
+    const std::tuple<std::string, CMove, const char*, const char*> cases[] = {
+        {white, mv("P", "a7", "a8", "Q"), "a8=Q", "Q7/7k/8/8/8/8/K6p/8 b - -"},
+        {white, mv("P", "a7", "a8", "R"), "a8=R", "R7/7k/8/8/8/8/K6p/8 b - -"},
+        {white, mv("P", "a7", "a8", "B"), "a8=B", "B7/7k/8/8/8/8/K6p/8 b - -"},
+        {white, mv("P", "a7", "a8", "N"), "a8=N", "N7/7k/8/8/8/8/K6p/8 b - -"},
+        {black, mv("p", "h2", "h1", "q"), "h1=Q", "8/P6k/8/8/8/8/K7/7q w - -"},
+        {black, mv("p", "h2", "h1", "r"), "h1=R", "8/P6k/8/8/8/8/K7/7r w - -"},
+        {black, mv("p", "h2", "h1", "b"), "h1=B", "8/P6k/8/8/8/8/K7/7b w - -"},
+        {black, mv("p", "h2", "h1", "n"), "h1=N", "8/P6k/8/8/8/8/K7/7n w - -"},
+        {captures, mv("P", "c7", "d8", "R"), "cxd8=R", "3R4/4P3/8/8/8/8/k7/4K3 b - -"},
+        {captures, mv("P", "e7", "d8", "N"), "exd8=N", "3N4/2P5/8/8/8/8/k7/4K3 b - -"},
+    };
+    for (const auto& [fenText, move, text, expected] : cases) {
+        const auto after = fen(fenText)->objMove1(move);
+        ASSERT_TRUE(after) << text;
+        EXPECT_EQ(after->strMoveText(), text);
+        EXPECT_EQ(after->strGetFEN(), expected) << text;
+    }
+    // The choice of piece decides the game: a queen mates on the back rank, a knight does not.
+    const auto backRank = fen("6k1/P4ppp/8/8/8/8/8/4K3 w - -");
+    const auto mate = backRank->objMove1(mv("P", "a7", "a8", "Q"));
+    const auto quiet = backRank->objMove1(mv("P", "a7", "a8", "N"));
+    ASSERT_TRUE(mate && quiet);
+    EXPECT_EQ(mate->strMoveText(), "a8=Q#");
+    EXPECT_FALSE(mate->objStatus()->isInProgress());
+    EXPECT_EQ(quiet->strMoveText(), "a8=N");
+    EXPECT_EQ(quiet->objStatus(), CGameStatus::objBLACK_TO_MOVE());
+    // The rook on h7 pins the pawn to the king on d7, so the promotion gives no position.
+    const auto pinned = fen("8/3KP2r/8/8/8/8/8/k7 w - -");
+    const CMove exposing = mv("P", "e7", "e8", "Q");
+    EXPECT_TRUE(pinned->isLegalMove(exposing));
+    EXPECT_FALSE(pinned->isFullyLegal(exposing));
+    EXPECT_FALSE(pinned->objMove1(exposing));
 }
 
 // With a result set, White's king may not move but Black's may. The position after that move
@@ -164,6 +211,11 @@
     EXPECT_EQ(copy->intMoveNumber(), 12);
     copy->objDiagram()->objRemove(sq("e1"));
     EXPECT_EQ(b->objDiagram()->colMap().Count(), 2);
+    // A promoted queen equals a queen read from FEN, and a rook on its square does not.
+    const auto promoted = fen("4k3/P7/8/8/8/8/8/4K3 w - -")->objMove1(mv("P", "a7", "a8", "Q"));
+    ASSERT_TRUE(promoted);
+    EXPECT_TRUE(promoted->isEqual(fen("Q3k3/8/8/8/8/8/8/4K3 b - -")));
+    EXPECT_FALSE(promoted->isEqual(fen("R3k3/8/8/8/8/8/8/4K3 b - -")));
 }
 
 // objTryReadFen returns nothing instead of raising. It splits on runs of spaces, ignores the fifth
@@ -180,6 +232,8 @@
         {"4k3/8/8/8/8/8/8/4K3  w   -  -", "4k3/8/8/8/8/8/8/4K3 w - -", 0, "..."},
         {"4k3/8/8/8/8/8/8/4K3 x KQ e", "4k3/8/8/8/8/8/8/4K3 b KQ e3", 1, "e4"}, // not w: Black
         {"4k3/8/8/8/8/8/8/4K3 w - e6 12 40", "4k3/8/8/8/8/8/8/4K3 w - e6", 0, "e5"},
+        // Promotions can leave a side with more than one queen.
+        {"1q1qk3/8/8/8/8/8/8/QQ2K3 w - -", "1q1qk3/8/8/8/8/8/8/QQ2K3 w - -", 0, "..."},
         {"4k3/8/8/8/8/8/8/4K3 w -", "", 0, ""},    // three fields
         {"4k3/8/8/8/8/8/8/4K2 w - -", "", 0, ""},  // 63 cells
         {" 4k3/8/8/8/8/8/8/4K3 w - -", "", 0, ""}, // leading space: empty placement
@@ -243,6 +297,31 @@
     }
 }
 
+// A promotion text names the destination and the new piece; the pawn is found from the position.
+TEST(FenReader, PromotionTextsPlayOrAreRefused) {
+    const std::string white = "1r1r3k/2P5/8/8/8/8/8/K7 w - -";
+    const std::string black = "k7/8/8/8/8/8/5p2/4R1RK b - -";
+    const std::tuple<std::string, const char*, const char*> cases[] = {
+        {white, "c8=Q", "1rQr3k/8/8/8/8/8/8/K7 b - -"},
+        {white, "cxb8=B", "1B1r3k/8/8/8/8/8/8/K7 b - -"},
+        {white, "cxd8=N", "1r1N3k/8/8/8/8/8/8/K7 b - -"},
+        {black, "f1=N", "k7/8/8/8/8/8/8/4RnRK w - -"},
+        {black, "fxe1=R", "k7/8/8/8/8/8/8/4r1RK w - -"},
+    };
+    for (const auto& [fenText, text, after] : cases) {
+        const auto position = objReadFen(fenText);
+        const auto played = position->objProcessMove(position, text);
+        ASSERT_TRUE(played) << text;
+        EXPECT_EQ(played->strGetFEN(), after) << text;
+        EXPECT_EQ(position->strGetFEN(), fenText) << "the position moved from is unchanged";
+    }
+    // The knight on a8 blocks the pawn, and b8 holds nothing to capture.
+    const auto blocked = objReadFen("n3k3/P7/8/8/8/8/8/4K3 w - -");
+    for (const char* text : {"a8=Q", "a8=N", "axb8=Q"})
+        EXPECT_EQ(MessageOf([&] { blocked->objProcessMove(blocked, text); }),
+                  std::string("No Move ") + text);
+}
+
 // These positions read without complaint. Each move text either plays or raises a CError whose
 // what() is exactly No Move followed by the text; any other exception escapes the try and fails
 // the test.
